Two games that one user runs on one machine derive the same NFC address, unless each is given a full address by hand. Let SKYFOWL_NFC_INSTANCE, a number of one to four digits, select a repeatable address per instance. Unset, empty or zero must keep today's address, and a malformed value must be reported.

When SKYFOWL_NFC_ADDRESS is not set, localAddress hashes a seed made of the machine's id and the effective user id. Nothing in that seed tells one running game from another, so two games of one user on one machine get identical addresses. The address names the instance's socket, so the second game probably fails when it tries to bind. The way out today is to write a full address for each game, which is a lot to ask of someone who just wants a first and a second player.

I append a small number to the seed. Using the process id would also separate the games, but the address would then change on every start, and the comment above the function promises that it repeats across runs. An explicit number keeps that promise. SKYFOWL_NFC_ADDRESS is still looked at first, so an address given in full makes the instance number irrelevant.

For user id 1000 the seed ends in "/1000" at present, whatever SKYFOWL_NFC_INSTANCE holds. With the value "2" it will end in "/1000/2", which hashes to a different address. The value "02" gives the same seed as "2", because I append the parsed number and not the text. Unset, empty and "0" append nothing, so existing setups keep their address and a launch script can count from zero. The values "two", "-1" and "12345" make the function return false with an error that quotes the value, because falling back to the shared address would hide a typo. The limit of four digits also keeps std::atoi well inside the range of int.

A test should pin down that unset, empty and "0" agree, that "1" and "2" differ from each other and repeat on a second call, and that "02" equals "2". It should also check that "two" and "12345" fail with the error set, and that a valid SKYFOWL_NFC_ADDRESS still wins over an instance number. The numbers go through a hash, so distinct addresses are not strictly guaranteed for every pair, but a clash is very unlikely.

@@ -190,7 +190,8 @@
 }
 
 // SKYFOWL_NFC_ADDRESS wins when set; otherwise the address is derived from the machine id (or host
-// name) and the effective user id, so it repeats across runs.
+// name), the effective user id and the number in SKYFOWL_NFC_INSTANCE, so it repeats across runs.
+// Games that one user runs side by side need different numbers; unset, empty and 0 mean the same.
 bool NearFieldRendezvous::localAddress(uint8_t address[ADDRESS_SIZE], lang::String* error)
 {
     const char* given = std::getenv("SKYFOWL_NFC_ADDRESS");
@@ -201,7 +202,8 @@
         *error = lang::String("SKYFOWL_NFC_ADDRESS '") + given + "' is not twelve hexadecimal digits";
         return false;
     }
-    // Stable for the machine and the user: a hash of the machine's id and the user id.
+    // Stable for the machine, the user and the instance number: a hash of the machine's id, the
+    // user id and, unless it is 0, the number.
     std::string seed = readSmallFile("/etc/machine-id");
     if (seed.empty())
     {
@@ -210,6 +212,20 @@
         seed = host;
     }
     seed += "/" + std::to_string(geteuid());
+    const char* instance = std::getenv("SKYFOWL_NFC_INSTANCE");
+    if (instance && *instance)
+    {
+        const size_t length = std::strlen(instance);
+        if (length > 4 || std::strspn(instance, "0123456789") != length)
+        {
+            *error = lang::String("SKYFOWL_NFC_INSTANCE '") + instance + "' is not a number of one to four digits";
+            return false;
+        }
+        // The number, not its text, goes into the seed, so "02" and "2" give the same address.
+        const int number = std::atoi(instance);
+        if (number > 0)
+            seed += "/" + std::to_string(number);
+    }
     // 64-bit FNV-1a offset basis and prime.
     uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (unsigned char c : seed)
